When a GDSII input contains a long run of consecutive records of the same unknown type, the reader prints one identical warning for each record, and other messages get lost. Within such a run, stop the repeated warnings at the reader's report limit, say that the rest are skipped without one, and give their number when the run ends. Shorter runs must print what they print today.

ReadRecordHeader loops over record headers until it meets one it can answer for. When recordType is GdsRecord::FirstUnknown (57) or higher, it prints "Warning: Unknown Record Type %d, skipping !" and continues, with no bound on how often that happens. The class already has reportLimit, 20 by default, and Reportable to keep repeated problem reports short, but this branch consults neither. With 5000 consecutive records of type 60, the present code prints 5000 identical lines.

The warning carries only the type number, so a repeat of the same type tells the user nothing new, while a different type does. I therefore limit per run of one type: runType remembers the type, shown counts the printed warnings and hidden counts the suppressed ones. When the type changes, shown goes back to zero and the new type gets its own warnings. All three can be locals because the loop only continues past unknown records, so a run never outlives the call. A count kept across the whole read would need a new member in the class declaration, which other files share, so I leave that wider limit alone. I also avoid CountProblem, because its closing text says the warning will not be shown any more, which would be false as soon as another run begins.

With the default limit, 25 consecutive records of type 60 give 25 warnings today. With the new code they give 20 warnings, then one notice that further records of this type in the run are skipped without a warning, then a line saying that 5 more were skipped. Three records of type 60 give three warnings before and after, with no extra line. Exactly 20 records also print no notice, because the notice belongs to the first suppressed record.

The total has to appear before whatever ends the run is acted on. I check for the end of the run directly after the header read: either fewer than 4 bytes arrived or head[2] differs from runType. The test on got comes first, so head[2] is not read when the header is incomplete. The total is then printed ahead of the clean-end return. If SkipRemainder throws because the file ends inside a payload, the total is lost, but the notice has already told the user that records are being suppressed. Counting hidden separately, instead of subtracting reportLimit from a total, also keeps the number right when the limit is zero or negative.

A test should capture the printed text for a run at the limit, a run past it followed by a known record, and a run past it that ends with the input. It should also cover two adjacent runs of different types, where the first total must precede the second type's first warning. Records are still skipped as before; only the printed text of runs past the limit changes. Any existing test that counts warnings over such a long run still has to be checked, though I think one is unlikely.

@@ -115,11 +115,23 @@
     held = false;
     return true;
   }
+  // The current run of consecutive records of one unknown type. A known record ends the call, so a
+  // run never continues into the next one.
+  int runType = -1;
+  int32_t shown = 0;   // warnings printed for the run
+  int32_t hidden = 0;  // records of the run skipped without a warning
   for (;;) {
     // Skipping the unread payload first keeps the next header on a record boundary.
     SkipRemainder();
     uint8_t head[4];
     const size_t got = input.GetBlock(head, 4);
+    // The run ends with the input, with a header cut off or with a record of another type. Its
+    // total is printed before any of these is acted on.
+    if (hidden > 0 && (got < 4 || head[2] != runType)) {
+      PrintMessage("Skipped %d more record(s) of unknown type %d\n",
+                   int(hidden), runType);
+      hidden = 0;
+    }
     // Zero bytes means a clean end. The cleared state makes PayloadLeft 0 and leaves nothing held.
     if (got == 0) {
       // Clean end of the input: no record follows.
@@ -147,8 +159,21 @@
     recordType = head[2];
     dataType = head[3];
     if (recordType >= GdsRecord::FirstUnknown) {
-      PrintMessage("Warning: Unknown Record Type %d, skipping !\n",
-                   int(recordType));
+      // Another type is news to the user, so it gets warnings of its own.
+      if (recordType != runType) {
+        runType = recordType;
+        shown = 0;
+      }
+      if (Reportable(shown)) {
+        PrintMessage("Warning: Unknown Record Type %d, skipping !\n",
+                     int(recordType));
+        ++shown;
+      } else if (++hidden == 1) {
+        PrintMessage(
+            "Further records of unknown type %d in this run are skipped "
+            "without a warning\n",
+            runType);
+      }
       // The payload of the unknown record is passed over by SkipRemainder on the next pass of the
       // loop.
       continue;  // SkipRemainder passes over its payload
